When the temporary folder for the level pictures cannot be made, the level edges test records a failure but still plays the script and handles picture files at paths outside any test folder. It should stop there, with that failure as its result, and leave no stray files.

`played` checks its `TempDir` with `EXPECT_FALSE(dir.path().empty())`. That is a non-fatal check, so the function carries on after it fails, registers the screenshot hook and works with `dir / file` as if the folder existed. `TempDir` leaves its path empty when the folder could not be made, and its own comment says that tests ASSERT on that. This helper does not, probably because it returns a map and the gtest `ASSERT_` macros need a function that returns void.

With a working folder, say `/tmp/chores-test-abc123`, the picture `trip-paid.png` is read from `/tmp/chores-test-abc123/trip-paid.png`, and that stays the same. With an empty path, `dir / "trip-paid.png"` gives `/trip-paid.png`. If the process may write to the root, pictures are left there, because `TempDir` removes nothing when its path is empty. If it may not, the screenshots fail and the real cause is followed by errors about the exit status and the decoding. With the fatal check, the same empty path ends the helper before the hook is registered, so nothing is played or written and there is no hook to clear.

I make the helper a void function that fills a map passed by reference, and call it `takePictures` since it no longer returns the pictures. A plain `return {}` after the failed check would also avoid the stray files, but the caller would then fail a second time on `pictures.count(play.beforePanel)` and report missing pictures, which is misleading. A fatal failure in a helper only leaves that helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. The frame sizes that are still to come are then skipped too, which is acceptable because the cause is the machine and not the levels.

The exit status and `decodePng` checks stay non-fatal, so a bad run still reports as much as it does now. The map can no longer be const in the test body, but the body still reads it through const references. I see no need for a separate test of the missing folder: it would have to break the temporary directory for the whole process, and the existing cases already cover the normal path through the new signature.

@@ -76,10 +76,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays `play` at `size`; the pictures by file name.
-std::map<std::string, Picture> played(const Play& play, const std::string& size) {
+// Plays `play` at `size` and puts its pictures into `out` by file name.
+// Without a folder to keep them in it fails fatally before anything is
+// played: the files would land in the root folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void takePictures(const Play& play, const std::string& size, std::map<std::string, Picture>& out) {
     TempDir dir;
-    EXPECT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the pictures";
     std::vector<std::string> taken;
     chores::sim::setScreenshotHook([&](const std::string& file) {
         taken.push_back(file);
@@ -92,12 +95,10 @@
     const int status = chores::sim::simMain(args, err);
     chores::sim::setScreenshotHook(nullptr);
     EXPECT_EQ(status, chores::sim::kExitOk) << err.str();
-    std::map<std::string, Picture> out;
     for (const std::string& file : taken) {
         Picture& p = out[file];
         EXPECT_TRUE(decodePng(readFile(dir / file), p.w, p.h, p.rgba)) << file;
     }
-    return out;
 }
 
 class LevelEdges : public ::testing::TestWithParam<Play> {};
@@ -106,7 +107,8 @@
     const Play& play = GetParam();
     for (const char* size : kSizes) {
         SCOPED_TRACE(std::string(play.script) + " at " + size);
-        const std::map<std::string, Picture> pictures = played(play, size);
+        std::map<std::string, Picture> pictures;
+        ASSERT_NO_FATAL_FAILURE(takePictures(play, size, pictures));
         ASSERT_TRUE(pictures.count(play.beforePanel) && pictures.count(play.panel));
         for (const auto& [file, p] : pictures) {
             SCOPED_TRACE(file);
